When a replay is verified in a window and the window is closed before the recording ends, the program still prints that all frames match and exits with 0, although the remaining frames never ran. A person or script relying on that result is misled. A verifying run that stops early without a difference should say that it is incomplete, give the number of frames played out of the total, and exit with 1. If a difference was found but no differing objects are listed yet, the report should also say that playback stopped early. Complete verifying runs and plain playback should keep their present output and exit codes.

The playback loop has two ways to end before the last frame. One is the verify condition at the bottom, which breaks once a difference lists objects or the last frame has been played. The other is the window check at the top, which breaks as soon as `window->running()` is false. Both lead to the same reporting code, and that code does not ask which of them happened.

After the loop, a verifying run looks only at `player.difference()`. If there is one, the code prints its description and returns 1. Otherwise it prints "All %lld frames match the recording" with `player.frameCount()` and returns 0. `frameCount()` is the length of the recording, not the number of frames that ran, so the absence of a difference is taken as proof for frames that were never compared.

Take a recording of 600 frames, verified in a window that is closed after frame 200 with no difference so far. The window check breaks with `framesPlayed()` at 200, `difference()` is null, and the present code prints that all 600 frames match and returns 0. The digest in that line is also misleading, because `lastDigest()` belongs to frame 200. With the new code the output is "Verification incomplete: playback stopped after 200 of 600 frames, with no difference up to there." and the result is 1.

This case is reachable in normal use. The replay window is opened with live input off, but `WindowOptions` documents that closing the window still ends the run even then. `main.cpp` returns the value of `runReplay` directly, so the wrong 0 most likely becomes the exit status of the process. A script that checks only the status would then accept a recording of which just the first part was tested.

I could set a flag next to the window break and test it later, but the flag would answer a slightly different question. The window can close while the last frame is being played. The `while` condition then ends the loop before the window is checked again, every frame has been compared, and the run deserves its success. What matters is whether `framesPlayed()` has reached `frameCount()`, and the player already knows both numbers. I therefore put that comparison in a small helper, `playedToEnd`, and use it for the loop, for the verify condition and for the verdict, so that all three agree on what a complete run is.

The verdict itself moves into `reportVerification`, which takes the player and returns the exit code. It checks for a difference first, because a difference remains a definite failure however far playback got. Only without one does it ask whether the end was reached, and the existing success line stays as the last case. I return 1 for an incomplete run instead of inventing another code, since a difference and an unplayable replay already give 1 here, and the printed text tells the cases apart. The message says that playback stopped and does not name the window, because `WindowHost` also has a `stop()` that makes `running()` false.

There is a milder form of the same problem when a difference has been seen. The loop deliberately goes on after the first difference, so that the report can list the objects involved. Suppose the digests differ at frame 130 and the window is closed after frame 150, before any objects are listed. The present code prints the description alone, and nothing explains why it names no objects. The exit code of 1 is already right. The new code prints the same description and then "Playback stopped after 150 of 600 frames, with no differing objects found yet." If objects are listed or the last frame was played, the extra line does not appear.

Closing the window before the first frame also gives a sensible result. The report then reads 0 of 600 frames, with no difference up to there, and returns 1. A recording with no frames at all counts as complete, because 0 has reached 0, so it still prints the success line and returns 0 as it does today. Replacing the equality test in the verify condition with `>=` makes no practical difference, because the loop never plays a frame once the count is reached.

Headless runs cannot reach the incomplete branch, since only the window check can end the loop early without a difference. Without `options.verify`, the function returns before the verdict, so plain playback still prints how many frames were played and returns 0 even when the window is closed. The comment on the verify condition should mention that closing the window can end playback before the difference lists objects, and the comment at the top of the source should state what an exit code of 0 now promises.

A test should pin down four outcomes: a full matching run returns 0 with the present success line, a full run with a difference returns 1 without the extra line, a matching run stopped early returns 1 with both frame counts, and a run stopped before objects are listed prints the description and the additional line. The first two can run headless. The other two need a window that closes at a known frame, which probably takes a synthetic close event.

@@ -1,4 +1,5 @@
 // `skytoss replay`: plays a recorded replay back, headless or in a window, and can verify it frame by frame.
+// A verifying run returns 0 only when every recorded frame was played and matched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,32 @@
   sky::WallClock::setTimeZoneRules(rule);
 }
 
+// Whether every recorded frame has been played.
+bool playedToEnd(const sky::ReplayPlayer& player) { return player.framesPlayed() >= player.frameCount(); }
+
+// Prints the verdict of a verifying run and returns the exit code. Having seen no difference is not
+// enough for success: a run that stopped early has not compared the frames that were left.
+int reportVerification(const sky::ReplayPlayer& player) {
+  const auto played = static_cast<long long>(player.framesPlayed());
+  const auto total = static_cast<long long>(player.frameCount());
+  if (const sky::ReplayDifference* d = player.difference()) {
+    std::printf("%s\n", d->describe().c_str());
+    // Left alone, playback goes on until objects are listed or the last frame has been played.
+    // Neither holds here, so the description lacks objects because the run was cut short.
+    if (d->objects.empty() && !playedToEnd(player))
+      std::printf("Playback stopped after %lld of %lld frames, with no differing objects found yet.\n", played, total);
+    return 1;
+  }
+  if (!playedToEnd(player)) {
+    std::printf("Verification incomplete: playback stopped after %lld of %lld frames, with no difference up to there.\n",
+                played, total);
+    return 1;
+  }
+  std::printf("All %lld frames match the recording (last digest %016llx).\n", total,
+              static_cast<unsigned long long>(player.lastDigest()));
+  return 0;
+}
+
 }  // namespace
 
 int runReplay(const CommonOptions& common, const ReplayOptions& options) {
@@ -112,9 +139,10 @@
     // The deadline advances by the recorded frame times and is never reset to the current time. A
     // late frame is therefore made up by shorter sleeps after it, and the delays do not add up.
     auto due = std::chrono::steady_clock::now();
-    while (player.framesPlayed() < player.frameCount()) {
+    while (!playedToEnd(player)) {
       if (options.window) {
         auto* window = static_cast<sky::WindowHost*>(host.get());
+        // This leaves frames unplayed, so a verifying run that ends here does not succeed.
         if (!window->running()) break;
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(replay.frames[static_cast<size_t>(player.framesPlayed())].frameTime));
@@ -124,7 +152,8 @@
       if (player.framesPlayed() % 60 == 0) shoot(player.framesPlayed());
       // A difference alone does not end a verifying run. Playback goes on until the difference
       // lists objects or the last frame has been played, so the report can name what differed.
-      if (options.verify && player.difference() && (player.difference()->objects.size() || player.framesPlayed() == player.frameCount()))
+      // Closing the window can end it before that, and the report then says so.
+      if (options.verify && player.difference() && (player.difference()->objects.size() || playedToEnd(player)))
         break;
     }
     // The final state gets its picture even between two multiples of 60. After exactly 120 frames
@@ -135,13 +164,7 @@
                   static_cast<long long>(player.frameCount()));
       return 0;
     }
-    if (const sky::ReplayDifference* d = player.difference()) {
-      std::printf("%s\n", d->describe().c_str());
-      return 1;
-    }
-    std::printf("All %lld frames match the recording (last digest %016llx).\n", static_cast<long long>(player.frameCount()),
-                static_cast<unsigned long long>(player.lastDigest()));
-    return 0;
+    return reportVerification(player);
   } catch (const sky::Error& e) {
     std::fprintf(stderr, "skytoss: the replay cannot be played: %s\n", e.what());
     return 1;
